X_WINDOW remembers the screen position it had when find first saw it with a size, and every pointer motion, pointer reading and screenshot relies on that. If the window moves later, or a window manager is still placing it, gestures miss and screenshots show the wrong area. Positions given and returned in window pixels should hold wherever the window now is. find should return a window only once it has stopped moving and resizing, or as last seen when time runs out. Screenshots keep the size found, and a window that no longer answers keeps its remembered position.

X_WINDOW stores x, y, w and h once, inside find, and never refreshes them. The coordinates that tests pass are window pixels, so each operation has to translate them to screen pixels. move adds x and y to its arguments, drag does the same for each step, pointer subtracts them, and screenshot crops the root screen at them. All four are correct only while the window stays where find saw it.

find makes this worse because it accepts the very first look in which a matching window is larger than 1 x 1. On a private virtual display with no window manager that is probably the final place. The tests may also run on whatever display $DISPLAY names, though, and there a window manager may place or resize a window shortly after it appears. The numbers that find returns can then be out of date before the first click.

Take a window that find sees at (100, 50) and that later sits at (140, 90). Today move(10, 20) sends the pointer to screen position (110, 70), which is window pixel (-30, -20) and therefore outside the window. With the origin read at the time of the call, the target is (150, 110), which is the pixel the test meant. The same stale origin makes pointer report (50, 60) when the pointer is really on window pixel (10, 20).

The failure is hard to recognise from a test. A click that lands outside the window looks like a program that ignores clicks, and a screenshot cropped at the old origin looks like a drawing error. The sync branch of move can even hide the mistake. If the pointer already rests at screen position (110, 70) in the example, pointer returns (10, 20), the comparison succeeds, and move returns without doing anything.

The origin therefore has to be asked for when it is used. I put the query in read_geometry, which fills an X_WINDOW from getwindowgeometry for its id, and let find use the same function. placed_now wraps it for the const member functions: it copies the window, refreshes the copy and returns it. Writing the fresh numbers back into the object is not possible without dropping const from the members or making the fields mutable, and both would have to be declared in the header. A copy is enough, because each operation needs the origin only briefly.

Another way would be to let xdotool do the translation with its window-relative form of mousemove. That would cover move and drag, but pointer and screenshot would still need the origin, so two notions of the window's position would exist side by side. Mixing --sync with a different coordinate mode would also change how the wait behaves, which I prefer not to touch. One source for the origin is easier to trust.

In move, the order of the readings matters. The existing comment says that waiting for a move to where the pointer already is waits for an event that never comes. If move called pointer and then read the origin again for the motion, the window could shift between the two readings, and the new target could equal the pointer's position after the check had passed. So move reads the origin once, computes the screen target sx and sy, and compares that target with the pointer's screen position. The same two numbers then go to mousemove, so the check and the motion always agree. The small function screen_pointer supplies the raw screen position, and pointer uses it too.

For drag I read the origin once, just before the motions start, and use it for every step. Asking again at each step would start one more xdotool process per motion and stretch the pacing that the 30 ms pauses set. It could also bend the stroke if the window shifted halfway. With one origin the steps stay on a straight line, and the integer division still makes the last step land exactly on the end. A window that moves in the middle of a stroke is not followed, and that seems the right limit for a simulated hand.

screenshot grabs the root screen first and asks for the origin immediately afterwards, so the two describe nearly the same moment. An empty grab still returns at once, before any question about the window. The crop keeps w and h from find. Tests compare shots with fixed rectangles, and one of them compares a 700 x 440 area of two shots, so a picture whose size varied from call to call would be a surprise. Any part of the crop that falls off the screen stays with whatever crop already does there.

A window can also stop answering, for instance because the program has exited. getwindowgeometry then gives no WIDTH, shell_number yields 0, and read_geometry returns false without changing its argument. placed_now consequently hands back the remembered x and y, so these operations use the same coordinates as today. An X_WINDOW with an empty id takes the same route without starting xdotool at all. The test for a size of 1 or less also still rejects the unmapped SDL helper window in find.

In find, a window now has to look the same twice in a row: same id, same position and same size. Suppose successive looks see it at (0, 0), then at (40, 60), then at (40, 60) again. The present code returns (0, 0) after the first look, while the new code returns (40, 60) after the third. For a window that is already at rest this costs one extra look, about 100 ms plus the time of the xdotool calls, which is small beside starting a program.

The timeout needs care, because a short timeout_ms may allow only one or two looks. If find demanded stillness absolutely, a window that is plainly there could be reported as missing. So the result of wait_until is not what decides. When time runs out, find returns the window as the last look saw it, and only a last look without a sized window gives the default X_WINDOW. The loop resets win when no match qualifies, so a window that has vanished in the meantime is not returned with an old id. Focusing happens afterwards, as it does today.

The cost is one more xdotool process for each move, pointer reading and screenshot, and one for each drag on top of its initial move. pointer_returns_to calls pointer in a loop, so each of its checks now starts two processes instead of one. That is acceptable for tests that already start a process per action and are granted 60000 ms of patience. Reading both values in one chained xdotool call would save a process, but both outputs use the keys X and Y, and shell_number reads only the first match.

A test should find a window, shift it with xdotool windowmove, and wait until the server reports the new place. It should then check that move(10, 20) followed by pointer gives (10, 20), and that getmouselocation shows the new origin plus that offset, since pointer alone would agree with any consistent error. Comparing a screenshot from before the shift with one from after it pins the crop, and both should have the same w and h. A find with a very short timeout on a window that is already shown should still succeed.

@@ -39,6 +39,36 @@
     const std::regex line(key + "=(-?[0-9]+)");
     std::smatch m;
     return std::regex_search(text, m, line) ? std::stoi(m[1]) : 0;
+}
+
+// Asks the server where the window with win's id lies and how large it is. False, with win left as
+// it was, when there is no such window or it has no real size.
+bool read_geometry(X_WINDOW& win) {
+    if (!win.found()) return false;
+    const std::string g = xdotool("getwindowgeometry --shell " + win.id);
+    const int w = shell_number(g, "WIDTH");
+    const int h = shell_number(g, "HEIGHT");
+    if (w <= 1 || h <= 1) return false;
+    win.x = shell_number(g, "X");
+    win.y = shell_number(g, "Y");
+    win.w = w;
+    win.h = h;
+    return true;
+}
+
+// The window with the geometry it has now, which may differ from what find saw; the remembered
+// geometry when the window no longer answers.
+X_WINDOW placed_now(const X_WINDOW& win) {
+    X_WINDOW now = win;
+    read_geometry(now);
+    return now;
+}
+
+// Where the pointer is, in screen pixels.
+void screen_pointer(int& sx, int& sy) {
+    const std::string s = xdotool("getmouselocation --shell");
+    sx = shell_number(s, "X");
+    sy = shell_number(s, "Y");
 }
 
 } // namespace
@@ -158,44 +188,43 @@
     X_WINDOW win;
     // Anchored at both ends, so a window whose caption merely contains this one does not match.
     const std::string pattern = shell_quoted("^" + regex_quoted(caption) + "$");
-    const bool shown = wait_until(
+    wait_until(
         [&] {
+            const X_WINDOW before = win;
             std::istringstream ids(xdotool("search --name " + pattern));
-            std::string id;
-            while (ids >> id) {
-                const std::string g = xdotool("getwindowgeometry --shell " + id);
-                win.w = shell_number(g, "WIDTH");
-                win.h = shell_number(g, "HEIGHT");
+            while (ids >> win.id) {
                 // SDL keeps an unmapped helper window of the same name; the real one has a size.
-                if (win.w <= 1 || win.h <= 1) continue;
-                // The window's id and position are set only for a window that passed the size
-                // test.
-                win.id = id;
-                win.x = shell_number(g, "X");
-                win.y = shell_number(g, "Y");
-                return true;
+                if (!read_geometry(win)) continue;
+                // A window manager may still be placing the window: it is at rest once two looks
+                // in a row agree.
+                return win.id == before.id && win.x == before.x && win.y == before.y && win.w == before.w &&
+                       win.h == before.h;
             }
+            win = X_WINDOW();
             return false;
         },
         timeout_ms, 100);
-    // A default X_WINDOW when no sized window appeared before timeout_ms.
-    if (!shown) return X_WINDOW();
+    // A default X_WINDOW when the last look saw no sized window; one still moving at timeout_ms is
+    // returned as last seen.
+    if (!win.found()) return win;
     // Focused so that the keys typed later go to this window.
     xdotool("windowfocus --sync " + win.id);
     return win;
 }
 
 void X_WINDOW::move(int px, int py, bool sync) const {
+    // Coordinates are relative to the window, so its present screen origin is added. It is read
+    // once, so that the check below and the motion agree on the target.
+    const X_WINDOW now = placed_now(*this);
+    const int sx = now.x + px, sy = now.y + py;
     if (sync) {
         // Waiting for a move to where the pointer already is waits for an event that never comes.
         int cx, cy;
-        pointer(cx, cy);
-        if (cx == px && cy == py) return;
-    }
-    // Coordinates are relative to the window, so its screen origin is added; with sync, xdotool
-    // waits until the pointer has arrived.
-    xdotool(std::string("mousemove ") + (sync ? "--sync " : "") + std::to_string(x + px) + " " +
-            std::to_string(y + py));
+        screen_pointer(cx, cy);
+        if (cx == sx && cy == sy) return;
+    }
+    // With sync, xdotool waits until the pointer has arrived.
+    xdotool(std::string("mousemove ") + (sync ? "--sync " : "") + std::to_string(sx) + " " + std::to_string(sy));
 }
 
 void X_WINDOW::button_down(int button) const {
@@ -221,11 +250,13 @@
     pause_ms(50);
     button_down(button);
     pause_ms(80);
+    // One origin serves the whole stroke, which keeps it straight and its pace even.
+    const X_WINDOW now = placed_now(*this);
     for (int i = 1; i <= steps; ++i) {
         // Integer division makes the last step land exactly on the end: from 0 to 10 in 3 steps
         // moves to 3, 6 and then 10.
-        xdotool("mousemove " + std::to_string(x + x0 + (x1 - x0) * i / steps) + " " +
-                std::to_string(y + y0 + (y1 - y0) * i / steps));
+        xdotool("mousemove " + std::to_string(now.x + x0 + (x1 - x0) * i / steps) + " " +
+                std::to_string(now.y + y0 + (y1 - y0) * i / steps));
         pause_ms(30);
     }
     pause_ms(80);
@@ -248,11 +279,12 @@
 }
 
 void X_WINDOW::pointer(int& px, int& py) const {
-    const std::string s = xdotool("getmouselocation --shell");
+    const X_WINDOW now = placed_now(*this);
+    screen_pointer(px, py);
     // Converts the pointer's screen position into window coordinates by subtracting the window's
-    // origin.
-    px = shell_number(s, "X") - x;
-    py = shell_number(s, "Y") - y;
+    // present origin.
+    px -= now.x;
+    py -= now.y;
 }
 
 bool X_WINDOW::pointer_returns_to(int px, int py, int timeout_ms) const {
@@ -266,10 +298,12 @@
 }
 
 IMAGE X_WINDOW::screenshot() const {
-    // The whole root screen is grabbed and then cropped to the window's rectangle; a failed grab
-    // gives an empty image.
+    // The whole root screen is grabbed and then cropped to where the window is now, at the size
+    // find saw; a failed grab gives an empty image.
     const IMAGE screen = parse_ppm(shell_output("import -window root -depth 8 ppm:- 2>/dev/null"));
-    return screen.empty() ? screen : screen.crop(x, y, w, h);
+    if (screen.empty()) return screen;
+    const X_WINDOW now = placed_now(*this);
+    return screen.crop(now.x, now.y, w, h);
 }
 
 IMAGE X_WINDOW::screenshot_when(const std::function<bool(const IMAGE&)>& shows, int timeout_ms) const {
